The fixture for the 3D slide tests is hard to trust by reading. Picture links are bare numbers, the hands' black and the leaves' size and angle sit inline, and the steps for embedding a mesh or filling a leaf record are spelled out again for each one. The dial's outline is justified only by worked arithmetic in a comment, so a slip there surfaces later as a puzzling pixel failure. Make the embedded content readable by name and described once, and have the build reject a dial whose outline has moved. The tests must receive the same pictures, meshes and leaves as today.

The recipe is the ground truth for what the 3D tests draw, and at the moment it has to be decoded. Three module pictures are linked by the bare ids 6, 71 and 72, while the meshes beside them already use names such as `kClockMeshId`. From the class defaults I know that 6 is the butterfly's body picture, 71 the clock's dial and 72 its hands. A wrong digit here compiles and leaves an object without its picture, so the ids deserve names.

The repetition makes this worse. Each of the three mesh entries writes out `ModuleLink`, `Bytes` and `MeshToX`, and the body, hands, wing and leaf pictures each carry their own lambda that ignores both coordinates and returns a constant. `Leaves` then performs the same two calls, `SetName` and `SetData` with a size cast, once for the mesh record and once for the picture record. None of this is wrong, but the few facts that differ are buried in the parts that do not.

`DialTexel` is the one picture with a shape, and its correctness rests on a comment. The comment works out that texel (32, 32) gives 0.5 and that (0, 0) gives 1984.5 against 655.36. Nothing checks either statement, and neither says where the edge lies, which is the part most easily disturbed. Changing 0.16 to 0.15 would leave both texels as they are and still shrink the disc.

I want those statements to be `static_assert`s, so the function has to be usable in a constant expression. The float version could probably be marked `constexpr` as it stands, but 0.16f is not exactly 0.16, and floating-point evaluation at compile time can depend on compiler settings. Integers avoid both concerns. If I measure offsets in half texels, the distance from the middle to a texel's centre is `2 * x + 1 - side`, always an odd integer for this side of 64. The radius of 0.4 of the side becomes 4/5 of the side in half texels, and multiplying both squared sides by 25 removes the fraction.

Texel (57, 32) shows that the two forms agree just inside the edge. Today dx is 25.5 and dy is 0.5, so the sum of squares is 650.5, which is within 655.36, and the texel is white. In integers dx is 51 and dy is 1, the sum is 2602, and 25 times that is 65050, which is within 65536. One texel further, at (58, 32), the present sum is 702.5 and the integer form gives 70250, so both leave it clear.

The agreement holds for the whole picture, not only for those texels. The present sum is always a whole number of quarters, and the nearest quarters around the limit are 655.25 and 655.5. The small error in 0.16f cannot push the limit past either of them. The integer sum is four times the present one and is compared with 65536 / 25, which is 2621.44, so the same texels pass. The colours stay 0xFFFFFFFF inside and 0x00000000 outside.

For the assertions I keep the two texels from the old comment and add the edges along row 32 and column 32. With a radius of 25.6 texels, indexes 6 and 57 are white and 5 and 58 are clear. Testing both ends in both directions pins the radius to within a texel and catches a lost half-texel offset, because an uncentred disc would move one end and not the other. A loop over all 4096 texels would only restate the formula, so I leave it out. The asserted positions belong to a 64-texel side, and anyone who changes `kPictureSide` has to revisit them, which seems right for a picture that the tests sample.

The rest is a matter of small helpers. `Solid` returns a `TexelFunction` that captures its colour by value, which matters because the recipe is used after `Recipe` returns. `EmbeddedMesh` pairs a module id with the text mesh. `FillRecord` sets the name before the data, and I record the reason beside it: `SetName` drops the bytes when the name differs, so the reverse order would leave an empty record. I considered a table of ids and generators for the whole recipe, but the wing picture has a plain-file link and the meshes go into a different list, so a table would need special cases that direct calls do not.

In `Leaves`, the count, both record names and the `withTexture` condition stay as they are, so a leaf array without a texture still gets no picture record. The size 48 and the angle 270 move to named constants. The angle gets a short explanation, because 270 pointing down the picture is not obvious when y grows downwards.

The callers rely on `Recipe()` and on `Leaves` with counts from 0 up to 4294967295, and both signatures stay as declared, so the header needs nothing. The existing draw tests still cover the rendered result. The new compile-time checks cover what those tests can only show indirectly, namely that the dial starts and stops where the fixture says it does.

@@ -2,7 +2,8 @@
  * Builds what the 3D slide tests draw and then fixes it in a known state. The recipe embeds
  * generated meshes and flat or disc pictures under link keys, while an array of leaves carries its
  * mesh and picture in its own records. The two posing methods work on run-time objects reached
- * through the list index, so that entry must already exist.
+ * through the list index, so that entry must already exist. The picture ids and the leaves' size and
+ * drift are named below, where the dial's outline is also checked at compile time.
  */
 #include "ThreeDSceneFixture.h"
 
@@ -12,14 +13,32 @@
 
 constexpr UINT kPictureSide = 64;
 
-// Adding 0.5 measures from the texel's centre, which keeps the disc symmetric. Squares are
-// compared, so 0.16 is 0.4 squared: the radius is 25.6 of 64 texels. Texel (32, 32) gives 0.5 and
-// is white; (0, 0) gives 1984.5 against 655.36 and is clear.
-D3DCOLOR DialTexel(UINT x, UINT y)
+// The module pictures that the butterfly (body) and the clock (dial, hands) link by default.
+constexpr int32_t kBodyPictureId = 6, kDialPictureId = 71, kHandsPictureId = 72;
+constexpr D3DCOLOR kDialColour = 0xFFFFFFFF, kDialCorner = 0x00000000, kHandsColour = 0xFF000000;
+
+// Pixels across a leaf, and the angle of its drift: 270 degrees points down the picture.
+constexpr UINT kLeafSize = 48, kLeafDriftAngle = 270;
+
+// Offsets run from the picture's middle to the texel's centre in half texels, which keeps them
+// whole and the disc symmetric. The radius, 0.4 of the side, is 4/5 of the side in half texels;
+// both squares are multiplied by 25 to stay in integers.
+constexpr D3DCOLOR DialTexel(UINT x, UINT y)
 {
-    const float dx = x + 0.5f - kPictureSide / 2.0f, dy = y + 0.5f - kPictureSide / 2.0f;
-    return dx * dx + dy * dy <= 0.16f * kPictureSide * kPictureSide ? 0xFFFFFFFF : 0x00000000;
+    const int side = static_cast<int>(kPictureSide);
+    const int dx = 2 * static_cast<int>(x) + 1 - side, dy = 2 * static_cast<int>(y) + 1 - side;
+    return 25 * (dx * dx + dy * dy) <= 16 * side * side ? kDialColour : kDialCorner;
 }
+
+// A radius of 25.6 texels reaches from texel 6 to texel 57 through the middle.
+static_assert(DialTexel(32, 32) == kDialColour && DialTexel(0, 0) == kDialCorner,
+              "the dial is white in the middle and clear in the corners");
+static_assert(DialTexel(5, 32) == kDialCorner && DialTexel(6, 32) == kDialColour &&
+                  DialTexel(57, 32) == kDialColour && DialTexel(58, 32) == kDialCorner,
+              "the dial's left and right edges have moved");
+static_assert(DialTexel(32, 5) == kDialCorner && DialTexel(32, 6) == kDialColour &&
+                  DialTexel(32, 57) == kDialColour && DialTexel(32, 58) == kDialCorner,
+              "the dial's top and bottom edges have moved");
 
 EmbeddedImage Picture(const FileLinkKey& link, TexelFunction texel)
 {
@@ -30,19 +49,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A picture of one colour.
+TexelFunction Solid(D3DCOLOR colour)
+{
+    return [colour](UINT, UINT) { return colour; };
+}
+
+EmbeddedEffect EmbeddedMesh(int32_t id, const DemoMesh& mesh) { return {ModuleLink(id), Bytes(MeshToX(mesh))}; }
+
+// The name goes first: a record that takes a different name drops its bytes.
+void FillRecord(ResourceRecord& record, const ds_string& name, const std::vector<uint8_t>& file)
+{
+    record.SetName(name);
+    record.SetData(file.data(), static_cast<uint32_t>(file.size()));
+}
+
 }  // namespace
 
 EffectSlideRecipe ThreeDSceneFixture::Recipe()
 {
     EffectSlideRecipe recipe;
     recipe.embeddedEffects.clear();
-    recipe.extraEffects = {{ModuleLink(kButterflyBodyMeshId), Bytes(MeshToX(ButterflyBodyMesh()))},
-                           {ModuleLink(kButterflyWingMeshId), Bytes(MeshToX(ButterflyWingMesh()))},
-                           {ModuleLink(kClockMeshId), Bytes(MeshToX(ClockFaceMesh()))}};
-    recipe.images = {Picture(ModuleLink(6), [](UINT, UINT) { return kBodyColour; }),
-                     Picture(ModuleLink(71), DialTexel),
-                     Picture(ModuleLink(72), [](UINT, UINT) { return D3DCOLOR{0xFF000000}; }),
-                     Picture(kWingPicture, [](UINT, UINT) { return kWingColour; })};
+    recipe.extraEffects = {EmbeddedMesh(kButterflyBodyMeshId, ButterflyBodyMesh()),
+                           EmbeddedMesh(kButterflyWingMeshId, ButterflyWingMesh()),
+                           EmbeddedMesh(kClockMeshId, ClockFaceMesh())};
+    recipe.images = {Picture(ModuleLink(kBodyPictureId), Solid(kBodyColour)),
+                     Picture(ModuleLink(kDialPictureId), DialTexel),
+                     Picture(ModuleLink(kHandsPictureId), Solid(kHandsColour)),
+                     Picture(kWingPicture, Solid(kWingColour))};
     return recipe;
 }
 
@@ -50,16 +84,13 @@
 {
     auto leaves = std::make_unique<DS_3D_in_2D_array_Constructor>();
     leaves->itemCount.value = count;
-    const std::vector<uint8_t> mesh = Bytes(MeshToX(LeafMesh()));
-    leaves->meshRecord.SetName(L"C:\\objects\\leaf.x");
-    leaves->meshRecord.SetData(mesh.data(), static_cast<uint32_t>(mesh.size()));
+    FillRecord(leaves->meshRecord, L"C:\\objects\\leaf.x", Bytes(MeshToX(LeafMesh())));
     if (withTexture) {
-        const std::vector<uint8_t> picture = PictureFile(kPictureSide, kPictureSide, [](UINT, UINT) { return kLeafColour; });
-        leaves->textureRecord.SetName(L"C:\\objects\\leaf.png");
-        leaves->textureRecord.SetData(picture.data(), static_cast<uint32_t>(picture.size()));
+        FillRecord(leaves->textureRecord, L"C:\\objects\\leaf.png",
+                   PictureFile(kPictureSide, kPictureSide, Solid(kLeafColour)));
     }
-    leaves->drift.itemSize.value = 48;
-    leaves->drift.direction.SetAngle(270);
+    leaves->drift.itemSize.value = kLeafSize;
+    leaves->drift.direction.SetAngle(kLeafDriftAngle);
     return leaves;
 }
 
